The chat example is meant to give up after a fixed time limit, but a run can last almost twice that long, because the limit starts afresh for the second thing it waits for. The whole wait after sending should stay within one limit, so scripts running the example can rely on it.

`main` waits for two things in turn: `g_received` reaching `kMessages`, then `g_acknowledged` reaching the same count. Each call to `wait_until` counts its own `kDeadlineSeconds * 10` sleeps of 100 ms, so the second call starts with a full allowance however long the first one took. The loop also measures sleeps, not time: each pass takes a little longer than 100 ms, and a `nanosleep` cut short by a signal still uses up a pass.

Suppose the last message arrives after nine tenths of the limit and the acknowledgements never complete. Under the present lines the first wait succeeds at 0.9 of the limit, the second runs for its full allowance, and `stop` is reached only after about 1.9 limits. With one deadline the second wait has the remaining tenth, so the program goes on to `stop` after about one limit. If the messages never arrive, the `&&` already skips the second wait, so that run takes about one limit in both cases.

I take the deadline once in `main`, right after the sending step where the waiting begins today, and pass it to both calls. Merging both counters into one loop would also share the allowance, but it would still count sleeps. `CLOCK_MONOTONIC` suits this better than wall-clock time, since a clock adjustment cannot stretch or shorten the wait, and `clock_gettime` belongs to the same POSIX time interface as the `nanosleep` call already used here.

The counter is checked before the clock, so a second wait that begins at or past the deadline still succeeds if its count is already complete. The final sleep may overrun the deadline by about 100 ms, which is harmless. One outcome changes on purpose: an exchange that needs more than one limit in total, and could pass today, now ends as "incomplete" with `done` false. A test should let the messages arrive late, withhold the acknowledgements, and check that the waiting ends after roughly one limit; a normal exchange should still report "done".

@@ -130,8 +130,13 @@
   return n == 2;
 }
 
-bool wait_until(const std::atomic<int>& counter, int want) {
-  for (int i = 0; i < kDeadlineSeconds * 10 && counter.load() < want; i++) {
+// Waits for the counter to reach want, until the deadline (a time of the
+// monotonic clock) at the latest; a count already reached always succeeds.
+bool wait_until(const std::atomic<int>& counter, int want, const struct timespec& deadline) {
+  while (counter.load() < want) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) break;
     struct timespec ts = {0, 100 * 1000 * 1000};
     nanosleep(&ts, nullptr);
   }
@@ -184,8 +189,12 @@
   g_kestro->start();
   if (self == 0) send_messages();
   // The first user waits for the answers, the second for the messages; both
-  // for the service to take everything they sent.
-  bool done = wait_until(g_received, kMessages) && wait_until(g_acknowledged, kMessages);
+  // for the service to take everything they sent. One deadline covers both
+  // waits.
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += kDeadlineSeconds;
+  bool done = wait_until(g_received, kMessages, deadline) && wait_until(g_acknowledged, kMessages, deadline);
   g_kestro->stop();
   g_kestro->join();
   printf("[%s] %s: %d received, %d of its messages taken by the service\n", g_name, done ? "done" : "incomplete",
